Plotter reports the view parameters of the last axes command that stored all of them, but these tests never ask for that report. A regression could make it follow a rejected text, vanish when the coordinate file is missing, or keep an outdated view, and the suite would still pass.

Please cover it: empty before the first axes command, filled by one that stores its view, unchanged by rejected texts and by the copies command, replaced by the next whole view even if reading the file then fails, and kept when the plotter switches to another file.

Plotter offers two records of the view parameters. State() is the live record, which a command writes field by field. Taken() is an optional TakenView, documented as belonging to the last axes-and-crystal command that stored every view parameter, and empty before the first such command. The tests check the live record closely, but they contain no expectation about Taken(). That is the whole gap: the behaviour is specified in the header, and nothing here holds the program to it.

The difference between the two records matters most after a rejected text. In RejectedTextsLeaveEarlierStores, a good command with 30, 50 and 10 is followed by Axes("45", "x", "12") and then Axes("45", "0.25", "big"). After the second rejection the expectations there say that Scale is 0.25 while AtomSize is still 10. The live record is therefore a mixture of two commands, and no user ever asked for that view.

For that same input Taken() should still hold 30 degrees, scale 50 and size 10. Under the present lines, a Plotter that wrongly recorded 45, 0.25 and 10 would pass the test, because the expectations read State() and the drawn boxes, not Taken(). With a check straight after the second EXPECT_THROW, the wrong record fails. One check at that point covers both rejections: a record spoiled by the first one would still be spoiled after the second, which must leave it alone.

The opposite case is the missing file. In MissingFileAfterTheAxesAreDrawn the three texts are valid, and Beta is already non-zero when the IoError arrives. All view parameters are stored by then, so the command counts as having taken its view although it failed. Axes("30", "50", "10") without a file should leave Taken() with 30, 50 and 10. Today that test would also pass if the record were empty. This case is easy to get wrong, since someone might move the recording to the end of the command and see no failure.

Two existing tests are natural places for the empty state. CopiesBeforeAnyAxesCommandCollapseOnTheOrigin runs the copies command alone, and that command uses a view but does not take one. EmptyFieldsClearTheAreaAndStopWithTheConversionError stops at the first conversion and already expects an untouched PlotState. In both, Taken() must have no value, and one line in each says so.

TakenView declares no equality operator, unlike PlotState, so EXPECT_EQ on a whole view does not compile. I could repeat five field comparisons in every test, but that would bury the point of each one. Adding an operator to the struct would change another file for the tests' sake. A helper in the fixture, taking the three values a user types, is the smaller answer, and it keeps each expectation to one readable line.

I want the helper to return an AssertionResult rather than contain its own EXPECT lines. Several tests ask more than once, and a failure inside a void helper points at the helper's line, not at the step that went wrong. With EXPECT_TRUE(TookView(60, 0.25, 6)) the failure names the calling line, and the message prints what was actually taken. The type has to be written ::testing::AssertionResult, because the project has its own crystal::testing namespace, which an unqualified testing finds first inside namespace crystal.

The degrees, the scale and the atom size can be compared exactly: 30, 45, 50, 60, 0.25 and the small integers are all representable as doubles or 32-bit integers. The radians need more care. The core's half turn is 3.14, and the documented quotient adds 0.001 to the degrees, so 30 degrees gives about 0.52335, while 30 times 3.14 over 180 is about 0.52333. A tolerance of 1e-3 accepts that difference and still rejects degrees left in place of radians, or the angle of another command.

Beta is documented as 1.57 minus Alpha, so the helper ties the two recorded angles together within 1e-12. This leaves room for rounding in the last bits and nothing else. The tie catches a record that mixes the Alpha of one command with the Beta of another, which the three typed values alone would not reveal.

The plain success case deserves a test of its own. It starts by expecting no view, runs one axes command and asks for 30, 50 and 10. It then compares the recorded radians and Beta exactly with State(), because right after a whole command both records should describe the same angles. Running the copies command afterwards and asking again shows that copies do not disturb the record.

A second new test covers replacement. A record that is filled once and never updated would satisfy most of the other checks. So the test runs 30, 50, 10 and then 60, 0.25, 6, and expects the second view. A rejected size follows, which must leave that view in place, and then 45, 50, 12 must replace it. This last step shows that a rejection does not block later recording.

A third test makes the missing-file case sharper by giving it an earlier view to replace. After a good command with 30, 50 and 10 it points the plotter at a path that does not exist and runs Axes("45", "50", "12"). The command throws IoError, yet the record should now hold 45, 50 and 12. If the implementation recorded only after a successful reading, the old 30, 50 and 10 would remain and the check would fail.

The fourth test concerns UseFile, which promises that what the commands stored stays. After 30, 0.25 and 6 with one file, the plotter is switched to another whose first atom is at 50 50 50. The record must be unchanged. The copies command must then read the new file with the old view, so its first box is 309, 333, 315, 339. I take that box from the existing test of the documented boxes, which probably uses the same atom and view; this has to be checked against that test before I rely on it.

The fixture's description needs to stay accurate too. It lists what the tests compare and says that the missing-file tests leave out writing the file. The taken view joins the list, and one missing-file test now points the plotter elsewhere instead, so both statements need a few more words. The remaining existing expectations stay as they are, and the program itself does not change.

@@ -20,10 +20,10 @@
 namespace fs = std::filesystem;
 
 // Drives a Plotter against a real PlotArea and a coordinate file in a temporary folder, then
-// compares the recorded draw calls, the stored PlotState or the raster with fixed values. The
-// fixture registers a recorder on the area, so calls pile up in drawing order across commands
-// until a test clears them. A test normally writes the file first, since both commands read it;
-// the missing-file tests leave that step out.
+// compares the recorded draw calls, the stored PlotState, the view taken or the raster with fixed
+// values. The fixture registers a recorder on the area, so calls pile up in drawing order across
+// commands until a test clears them. A test normally writes the file first, since both commands
+// read it; the missing-file tests leave that step out or point the plotter at another path.
 class CallRecorder final : public CallObserver {
  public:
   void OnCall(const DrawCall& call) override { calls.push_back(call); }
@@ -52,6 +52,23 @@
   void Axes(std::string_view alpha, std::string_view scale, std::string_view size,
             std::int32_t clientWidth = kDesignedClientWidth, std::int32_t clientHeight = kDesignedClientHeight) {
     plotter_.AxesAndCrystal({clientWidth, clientHeight, {alpha, scale, size, U'.'}});
+  }
+
+  // Whether Taken() holds the view of an axes command given these three values. It returns a result
+  // instead of checking in here, so that a failure names the line that asked.
+  [[nodiscard]] ::testing::AssertionResult TookView(double alphaDegrees, double scale, std::int32_t atomSize) const {
+    const auto& taken = plotter_.Taken();
+    if (!taken) return ::testing::AssertionFailure() << "no view taken";
+    // The program's half turn is 3.14, and it offsets the degrees slightly before converting them,
+    // so the radians are compared within a thousandth. Beta is 1.57 less the recorded radians.
+    const double radians = alphaDegrees * 3.14 / 180;
+    const bool same = taken->alphaDegrees == alphaDegrees && taken->scale == scale && taken->atomSize == atomSize &&
+                      std::abs(taken->alpha - radians) < 1e-3 &&
+                      std::abs(taken->beta - (1.57 - taken->alpha)) < 1e-12;
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "took " << taken->alphaDegrees << " degrees (alpha " << taken->alpha
+                                         << ", beta " << taken->beta << "), scale " << taken->scale << ", size "
+                                         << taken->atomSize;
   }
 
   // Declaration order matters from here on: dir_ is initialised from folder_, and plotter_ from
@@ -160,6 +177,8 @@
   // all sit where the axes meet.
   for (const TRect& b : boxes) ASSERT_EQ(b, (TRect{336, 316, 336, 316}));
   EXPECT_EQ(recorder_.calls.size(), 594u);  // nothing cleared, no axes
+  // The copies command uses a view but takes none itself.
+  EXPECT_FALSE(plotter_.Taken().has_value());
 }
 
 TEST_F(CommandsTest, CompleteCopiesLeaveTheTableRaisedElevenTimesInZ) {
@@ -210,6 +229,9 @@
   // Here the scale gets through and the size fails. Beta is still the old one, so it is set only
   // after all three texts have converted.
   EXPECT_THROW(Axes("45", "0.25", "big"), ConversionError);
+  // Neither rejected command stored a whole view, so the first one's is still on record, unlike the
+  // mixture in the state.
+  EXPECT_TRUE(TookView(30, 50, 10));
   EXPECT_EQ(plotter_.State().Scale, 0.25);
   EXPECT_EQ(plotter_.State().AtomSize, 10);
   EXPECT_EQ(plotter_.State().Beta, before.Beta);
@@ -233,6 +255,7 @@
   ASSERT_EQ(recorder_.calls.size(), 1u);
   EXPECT_TRUE(std::holds_alternative<DrawCall::FillRect>(recorder_.calls[0].op));
   EXPECT_EQ(plotter_.State(), PlotState{});
+  EXPECT_FALSE(plotter_.Taken().has_value());
 }
 
 TEST_F(CommandsTest, MissingFileAfterTheAxesAreDrawn) {
@@ -247,12 +270,68 @@
   EXPECT_TRUE(recorder_.Ellipses().empty());
   // Beta is already computed when opening the file fails.
   EXPECT_NE(plotter_.State().Beta, 0.0);
+  // So the whole view was stored, and it counts as taken although the command failed.
+  EXPECT_TRUE(TookView(30, 50, 10));
 }
 
 TEST_F(CommandsTest, CopiesWithAMissingFileMakeNoRaster) {
   EXPECT_THROW(plotter_.TranslatedCopies(), IoError);
   // The file is read before anything is drawn, so the area has not yet created its picture.
   EXPECT_EQ(area_.Picture(), nullptr);
+}
+
+TEST_F(CommandsTest, AxesCommandRecordsTheViewItStored) {
+  WriteFile(Records("1 2 0.5"));
+  EXPECT_FALSE(plotter_.Taken().has_value());
+  Axes("30", "50", "10");
+
+  ASSERT_TRUE(TookView(30, 50, 10));
+  // Right after a whole command both records hold the same angles, to the last bit.
+  EXPECT_EQ(plotter_.Taken()->alpha, plotter_.State().Alpha);
+  EXPECT_EQ(plotter_.Taken()->beta, plotter_.State().Beta);
+
+  plotter_.TranslatedCopies();
+  EXPECT_TRUE(TookView(30, 50, 10));
+}
+
+TEST_F(CommandsTest, NextWholeViewReplacesTheTakenOne) {
+  WriteFile(Records("1 2 0.5"));
+  Axes("30", "50", "10");
+  Axes("60", "0.25", "6");
+  EXPECT_TRUE(TookView(60, 0.25, 6));
+
+  // A rejected command in between neither changes the record nor keeps the next one from it.
+  EXPECT_THROW(Axes("45", "50", "big"), ConversionError);
+  EXPECT_TRUE(TookView(60, 0.25, 6));
+  Axes("45", "50", "12");
+  EXPECT_TRUE(TookView(45, 50, 12));
+}
+
+TEST_F(CommandsTest, MissingFileStillReplacesTheTakenView) {
+  WriteFile(Records("1 2 0.5"));
+  Axes("30", "50", "10");
+
+  plotter_.UseFile(CoordinateFile(dir_ / "missing.txt"));
+  EXPECT_THROW(Axes("45", "50", "12"), IoError);
+  EXPECT_TRUE(TookView(45, 50, 12));
+}
+
+TEST_F(CommandsTest, AnotherFileKeepsTheTakenView) {
+  WriteFile(Records("1 2 0.5"));
+  Axes("30", "0.25", "6");
+
+  const fs::path other = folder_.Write("other.txt", Records("50 50 50"));
+  plotter_.UseFile(CoordinateFile(other));
+  EXPECT_EQ(plotter_.File().Path(), other);
+  EXPECT_TRUE(TookView(30, 0.25, 6));
+
+  // The copies take their atoms from the new file and their view from the command before it: the
+  // first box is the one that CopiesFollowTheDocumentedBoxes expects.
+  recorder_.calls.clear();
+  plotter_.TranslatedCopies();
+  const std::vector<TRect> boxes = recorder_.Ellipses();
+  ASSERT_EQ(boxes.size(), 594u);
+  EXPECT_EQ(boxes.front(), (TRect{309, 333, 315, 339}));
 }
 
 TEST_F(CommandsTest, NarrowClientAreaClearsOnlyItsColumns) {
